Find Next and Find Previous over a long log wait more than they need to. The threads go through the log in groups of pieces, and one slow piece holds up its whole group, even after the answer is certain. A Find Previous that wraps also searches everything before its starting point a second time, so lines given up on there can be counted twice in `skippedLines`.

Threads should stay busy while nearer text is still being searched, and a wrapping Find Previous should not repeat the lines before the one it started in. The match and `wrapped` must stay the same; the progress figure may differ.

`FindJob::run` cuts the range into pieces, reverses them when going backwards, and then takes them in batches of `context.threads()`. Each batch is one call of `context.parallel`, which returns once all of its indices are done. Only then does the loop look at `found` and either return or start the next batch.

That barrier costs time in two ways. A thread that finishes an easy piece idles while another works through a hard one, although there are more pieces to search. And when the nearest piece of a batch has its match at once, the job still waits for every other piece of that batch, including those whose result can no longer matter.

The second problem is in the wrap. Going backwards, the first pass covers `[0, from)`. If it finds nothing, the second pass is `nearest(0, text.size())`, which searches the end of the text and then, if that holds no match either, all of `[0, from)` again. Going forwards has no such repetition, because its second pass is `nearest(0, from)`.

Take a text of 1000 bytes with no match in it, and a Find Previous from 600, where a line starts. The present lines go through 600 bytes and then 1000, so 1600 in all. If the search gives up on a line at offset 200, `skippedLines` takes it in both passes and ends at 2 for one line. With the new lines the second pass covers `[600, 1000)`, the total is 1000 bytes and the count is 1. When `from` is the end of the text, the present lines search the whole text twice, whereas the new ones make no second pass.

The second pass cannot simply begin at `from` itself, because `from` may lie in the middle of a line. The search relies on pieces that start at a line's start, which is how it finds what a search of the whole would find. So I begin at `text.lineStart(text.lineOf(from))`. The first pass has already shown that no match starts before `from`, so going over the front of that one line again cannot bring up a different answer. If that very line is one the search gives up on, it can still be counted in both passes; I accept that, since it concerns a single line.

For the batches, I hand all the pieces to one `context.parallel` call and keep an atomic index, `best`, of the nearest piece known to hold a match. It starts at `pieces.size()`, meaning none. Each thread checks it before it begins a piece and returns at once if a nearer piece already has a match. `SearchWorker` shares out the indices through a counter that goes up, so the nearest pieces are begun first, but the result does not depend on that order.

The result is right because `best` only ever goes down. A piece is passed over, or stopped early, only when some nearer piece holds a match. So when the call returns uncancelled, each piece before the final `best` has been searched to its end without a match, and the piece at `best` has its own answer. Several threads may find matches at the same moment, so a plain store could raise the index again; `lowerTo` uses a compare-exchange loop to prevent this. Relaxed ordering is enough for the index, since `found` is read only after `parallel` has returned.

As an example, take three threads and six pieces, where piece 0 is slow, pieces 1 to 4 are quick and the only match is in piece 3. The present lines search pieces 0, 1 and 2, wait for piece 0, and only then begin piece 3 together with 4 and 5. With the new lines, a thread that is done with piece 1 or 2 goes on to piece 3 and sets `best` to 3. Piece 5 is not begun if its turn comes after that, and once piece 0 finishes empty the match in piece 3 is returned. The match is the same; only the waiting is gone.

Direction matters inside a piece. Forwards, the first hit is the answer, so the visitor returns `TextSearch::kStop`. Backwards, the last hit counts, so the visitor continues from `hit.end`, but now it also stops when a nearer piece turns out to hold a match. A farther piece that is already running and meets no match still runs to its end. I could interrupt it through the check hook of `SearchControl`, but that hook is documented for tests, and a piece is small enough that I leave it alone.

The count of given-up lines needs care, because threads may now run well ahead of the nearest piece. Today the loop adds `skipped` up to and including the piece that holds the answer, and nothing beyond it. I keep that rule by summing only the indices up to `best`, or all of them when there is no match. Otherwise the count would depend on how far the other threads happened to get.

Cancelling works as before: each piece takes its control from `context.control()`, and a cancelled pass returns `std::nullopt` before looking at any result. The figure from `addProgress` does change. It is smaller for a Find Previous that goes over the text in vain, and it can include more farther pieces when a near one is slow. An owner that shows it should probably treat it as an estimate, which it already is for a search that may end early.

A test should use a small `pieceBytes` and several threads, and compare `match` and `wrapped` with a plain search in both directions, for matches in the first, a middle and the last piece. It should also run a Find Previous without a match over a text whose early line is given up on, and expect `skippedLines` to be 1. Further cases worth pinning down are `from` at 0, in the middle of a line and at the end of the text.

@@ -1,6 +1,7 @@
 #include "engine/search/SearchJobs.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vextrel {
 
@@ -11,6 +12,13 @@
     std::size_t to = 0;
     bool before = false;
 };
+
+// Lowers `least` to `value` unless it is as low already; other threads may be lowering it as well.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t known = least.load(std::memory_order_relaxed);
+    while (value < known && !least.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+    }
+}
 
 // [from, to) in pieces of about `bytes`, each but the last ending at a line's end: a match lies within
 // one line, and the search of a piece that starts at a line starts afresh there as the search of the
@@ -51,45 +59,52 @@
 }
 
 void FindJob::run(SearchWorker::Context& context) {
-    // The nearest match in [lo, hi): the first going forwards, the last going backwards. Pieces go in
-    // batches of one per thread; the nearest piece of a batch that holds a match has the answer.
+    // The nearest match in [lo, hi): the first going forwards, the last going backwards. The threads
+    // take the pieces nearest first, each going on to the next as soon as it is done with one, and begin
+    // none that lies beyond a piece known to hold a match. The nearest piece with a match has the answer
+    // once all the nearer ones have been searched in vain.
     const auto nearest = [&](std::size_t lo, std::size_t hi) -> std::optional<TextSearch::Match> {
         std::vector<Piece> pieces;
         cut(text, lo, hi, pieceBytes, false, pieces);
         if (backwards)
             std::reverse(pieces.begin(), pieces.end());
-        const std::size_t threads = context.threads();
-        for (std::size_t first = 0; first < pieces.size(); first += threads) {
-            const std::size_t n = std::min(threads, pieces.size() - first);
-            std::vector<std::optional<TextSearch::Match>> found(n);
-            std::vector<std::size_t> skipped(n);
-            context.parallel(n, [&](std::size_t k) {
-                const Piece& piece = pieces[first + k];
-                SearchControl control = context.control();
-                search->forEach(
-                    text, piece.from, piece.to,
-                    [&](const TextSearch::Match& hit) {
-                        found[k] = hit;
-                        return backwards ? hit.end : TextSearch::kStop;
-                    },
-                    &control);
-                skipped[k] = control.skippedLines();
-                context.addProgress(piece.to - piece.from);
-            });
-            if (context.cancelled())
-                return std::nullopt;
-            for (std::size_t k = 0; k < n; ++k) {
-                skippedLines += skipped[k];
-                if (found[k])
-                    return found[k];
-            }
-        }
-        return std::nullopt;
+        std::atomic<std::size_t> best{pieces.size()}; // the nearest piece with a match; the size: none
+        std::vector<std::optional<TextSearch::Match>> found(pieces.size());
+        std::vector<std::size_t> skipped(pieces.size());
+        context.parallel(pieces.size(), [&](std::size_t i) {
+            const auto beaten = [&] { return best.load(std::memory_order_relaxed) < i; };
+            if (beaten())
+                return;
+            const Piece& piece = pieces[i];
+            SearchControl control = context.control();
+            search->forEach(
+                text, piece.from, piece.to,
+                [&](const TextSearch::Match& hit) {
+                    found[i] = hit;
+                    lowerTo(best, i);
+                    return backwards && !beaten() ? hit.end : TextSearch::kStop;
+                },
+                &control);
+            skipped[i] = control.skippedLines();
+            context.addProgress(piece.to - piece.from);
+        });
+        if (context.cancelled())
+            return std::nullopt;
+        // Lines given up beyond the answer do not count: how far the threads got there is chance.
+        const std::size_t holder = best.load(std::memory_order_relaxed);
+        for (std::size_t i = 0; i < pieces.size() && i <= holder; ++i)
+            skippedLines += skipped[i];
+        return holder < pieces.size() ? found[holder] : std::nullopt;
     };
     from = std::min(from, text.size());
     match = backwards ? nearest(0, from) : nearest(from, text.size());
     if (!match && !context.cancelled()) {
-        match = backwards ? nearest(0, text.size()) : nearest(0, from);
+        // Going backwards, [0, from) has been searched: what is left begins with the line that holds
+        // `from`, taken from its start because a piece must start at a line.
+        if (!backwards)
+            match = nearest(0, from);
+        else if (from < text.size())
+            match = nearest(text.lineStart(text.lineOf(from)), text.size());
         wrapped = match.has_value();
     }
     completed = !context.cancelled();
